Changing a texture's wrapMode or filterMode after it has first been drawn has no effect on screen until its pixels also get a new version. Such a change should show the next time the texture is looked up for drawing, including a switch to Trilinear, so that games can adjust sampling at run time.

The upload block in `GpuCache::Texture` runs only when `e.version != texture->version()`, and the sampling parameters are probably set inside that block along with the image. `wrapMode` and `filterMode` are plain public fields of `engine::Texture`, so assigning them does not move `version()`. Once the entry has stored the version, a later change of either mode leaves the comparison equal, and the function returns `e.id` with the old sampling still in GL.

I want the comparison to cover the modes as well as the pixels. Setting the parameters on each lookup would need a bind each time, which disturbs the active texture unit, and a switch to Trilinear would also need its mipmap levels built. Separate fields in the entry would mean changing its declaration. Instead, I pack the two modes into the low three bits of the value kept in `e.version`, with the texture's version shifted above them. A changed mode then takes the same path as changed pixels, so the parameters and any mipmap levels should be redone together. The cost is one repeated upload per mode change, which is acceptable because such changes are rare.

Take a texture at version 0 with Repeat and Bilinear, whose enum values are 0 and 1. At present the entry stores 0, and after a switch to Clamp the test compares 0 with 0 and skips the block. With the packed value the entry stores 1, the switch to Clamp gives 5, and the block runs. A switch to Trilinear with Repeat gives 2, which also differs from 1. With unchanged modes and version the value stays 1, so nothing is sent again.

The marker `~0ull` must still force an upload for a new owner. The filter mode is at most 2, so its two bits are never both set and no packed value can equal the marker. The comment at the top describes when textures are uploaded, so it has to mention the modes too. A test with a GL context should change each mode without calling `Apply()`, look the texture up again and read the parameters back. It should also check that a lookup with nothing changed does not upload.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs and keeps GPU copies of meshes and textures for the drawers. Mesh and
  * Texture look an entry up by the object's address, upload when its version differs from the one
- * last sent, and otherwise return what is there. Each entry holds a non-owning link to its object,
+ * last sent, and otherwise return what is there. A texture also uploads again when its wrapMode or
+ * filterMode differs from the one last sent. Each entry holds a non-owning link to its object,
  * by which Sweep finds the dead ones and frees their GL names. All of it needs the GL context
  * current, the destructor included.
  */
@@ -164,7 +165,14 @@
         e.version = ~0ull;
     }
     if (!e.id) glGenTextures(1, &e.id);
-    if (e.version != texture->version()) {
+    // The wrap and filter modes are plain fields that do not move the texture's version, so they
+    // are packed below it: bits 0 and 1 hold the filter mode, bit 2 the wrap mode. A change of
+    // either then uploads again, which also builds the smaller levels that Trilinear needs. The
+    // two filter bits are never both set, so no state equals the ~0ull above.
+    const std::uint64_t state = (texture->version() << 3) |
+                                (static_cast<std::uint64_t>(texture->wrapMode) << 2) |
+                                static_cast<std::uint64_t>(texture->filterMode);
+    if (e.version != state) {
         glBindTexture(GL_TEXTURE_2D, e.id);
         // Rows from the bottom, as GL counts them too.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -183,7 +191,7 @@
         // Counts just fully transparent pixels; partial alpha does not make a hole. Kept in the
         // entry so the scan runs once per upload.
         e.holes = std::any_of(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a == 0; });
-        e.version = texture->version();
+        e.version = state;
     }
     if (holes) *holes = e.holes;
     return e.id;
